The image walk tests miss surplus entries. A directory or root file that turns up twice in the tree or file list still passes, as do entries delivered by a search on a missing directory. Stopping a search early also needs covering, because surplus entries would show up as wrong lines in the file manager.

The fixture test gathers the tree's paths into `seen` and the root list's names into `listed`, both of type `std::set`, and compares them with the expected sets. `insert` returns whether the value was new, but both loops discard that result, so a repeat disappears before the comparison. Suppose the expected directories are `A:\DOS` and `A:\DOS\UTIL`, and the tree holds `A:\DOS` twice below its root line. Under the present lines `seen` ends up with two paths and `EXPECT_EQ(seen, dirs)` passes. With the insertion result checked, the second `A:\DOS` makes `second` false, and the test fails with that path in the message.

I considered comparing only the counts, but a count says that something is surplus without naming it. Comparing ordered vectors would also catch repeats, but it would tie the expectation to the tree's display order, which is not plain string order. Checking `second` leaves both set comparisons as they are. There is one limit on the file side: the collection's `Sort` drops entries that are equal in every field, so a fully identical repeat probably never reaches `Items`. The check catches a name that is listed twice with, say, a different size or time.

The search test has a similar gap. The search in `A:\NOWHERE` must return `dePathNotFound`, but `names` still holds `UTIL` from the search before it and is not compared again. If the walk passed `X.TXT` to `collect` and then returned the right code, the present lines would pass. I clear `names` before that search and expect it to be empty afterwards, so `X.TXT` would fail the test.

The remaining source of surplus entries is a search that ignores a request to stop. `DirWalk::Files` promises that a visit returning false ends the search, and that the result is 0 unless nothing matched or an error occurred. The `collect` callback always returns true, so it cannot exercise this. A second callback that returns false on its first call should leave exactly `COMMAND.COM` in `names` for `A:\DOS\*.COM`, with `deOk` as the result. It can follow the missing-directory search directly, because `names` is known to be empty at that point.

@@ -40,12 +40,16 @@
     tree.Nodes = branch;
     std::set<std::string> seen;
     // Node 0 is the root of the branch, which the expected set leaves out.
-    for (int i = 1; i < tree.Count(); ++i) seen.insert(tree.Path(i));
+    // A set swallows a repeated path, so every insertion has to be a new one; the same goes for
+    // the names of the file list below.
+    for (int i = 1; i < tree.Count(); ++i)
+      EXPECT_TRUE(seen.insert(tree.Path(i)).second) << tree.Path(i) << " is in the tree twice";
     EXPECT_EQ(seen, dirs);
     TFileCollection root;
     ASSERT_TRUE(LoadFileCollection(root, "A:\\", "*.*", false));
     std::set<std::string> listed;
-    for (const auto& entry : root.Items) listed.insert(entry.Name.Str());
+    for (const auto& entry : root.Items)
+      EXPECT_TRUE(listed.insert(entry.Name.Str()).second) << entry.Name.Str() << " listed twice";
     EXPECT_EQ(listed, files);
   }
 }
@@ -69,7 +73,16 @@
   EXPECT_EQ(walk->Files("A:\\DOS\\U*.*", 0, collect), base::deNoMoreFiles);  // UTIL is a directory
   EXPECT_EQ(walk->Files("A:\\DOS\\U*.*", dos::faDirectory, collect), base::deOk);
   EXPECT_EQ(names, std::vector<std::string>{"UTIL"});
+  names.clear();
   EXPECT_EQ(walk->Files("A:\\NOWHERE\\*.*", dos::faAnyFile, collect), base::dePathNotFound);
+  EXPECT_EQ(names, std::vector<std::string>{});  // a failed search delivers nothing
+  // Returning false ends the search, so no match may come after the first.
+  auto stopAtFirst = [&](const dos::SearchRec& rec) {
+    names.push_back(rec.Name);
+    return false;
+  };
+  EXPECT_EQ(walk->Files("A:\\DOS\\*.COM", dos::faAnyFile, stopAtFirst), base::deOk);
+  EXPECT_EQ(names, std::vector<std::string>{"COMMAND.COM"});
   std::vector<WalkDir> subs;
   EXPECT_EQ(walk->SubDirs("A:\\DOS\\", "", subs), base::deOk);
   ASSERT_EQ(subs.size(), 1u);
